The `post` command reports a Post file's labels and the minimum and maximum of each chosen coordinate, but not the coordinates of the points it read. A script therefore cannot tell where a label belongs or check the values of a single point. Add a `--points` option that also prints a `points` array with each point's chosen coordinates and, while a label column is chosen, its `label`. Output without the option stays the same.

The command reads the points, but its JSON report only summarises the coordinates: `ranges` holds `r.min[k]` and `r.max[k]` for each chosen axis, and the help text promises nothing more. Labels, on the other hand, come out one per point, so the report lists names without positions. The coordinates are already in memory at that stage, because `AnnotationSet` keeps `postX`, `postY` and `postZ` with one float per point for the chosen columns. What is missing is only a way to print them.

Take a file with two data lines, `10 20 -5.5 A1` and `30 40 -7.25 B2`, and `--columns 1,0,3,4`. Today `ranges` gives x as 10 to 30 and z as -7.25 to -5.5, which does not show whether A1 lies at -5.5 or at -7.25. With `--points` the report also holds `"points":[{"x":10,"z":-5.5,"label":"A1"},{"x":30,"z":-7.25,"label":"B2"}]`. Without the option the report is the same as now. At present `--points` is not among the names given to `ParseArgs`, so it is probably refused as an unknown option, and no working call should change its meaning.

I could print parallel `x`, `y` and `z` arrays, which would match the existing `labels` array. I prefer one object per point, because the purpose is to keep a label beside its position, and a reader then needs no index arithmetic. The labels appear twice when both are printed, which is acceptable in output that has to be asked for. Printing the points unconditionally would be simpler still, but it would make every report grow with the file and change what existing scripts receive. A flag without a value avoids both.

The objects should follow the same rule as `ranges`: an axis without a column gets no key. Testing `r.chosen[k]` again gives that, and it also keeps the code from indexing a coordinate vector that is empty because its column is 0. The `label` key depends on `postColText` being above 0. A line that lacks the label field then still gets an empty label, while a run without a label column has no `label` key at all. If no points are read, `points` is an empty array. The stored values are floats and `Json` writes doubles with 17 significant digits, so a field of `0.1` prints as `0.10000000149011612`. That is the value the program really holds, so I do not round it.

The usage line and the help text have to name the option as well. A test should pin down the two-point example above, including the order of the points and the absence of `y`. It should also run with label column 0 to see that `label` is missing, and once without `--points` to see that there is no `points` key.

@@ -15,15 +15,18 @@
 // set alone.
 int CmdPost(const std::vector<std::string>& argv)
 {
-    const char* usage = "post FILE [--columns X,Y,Z,TEXT] [--decimals N]";
-    Args a = ParseArgs(argv, {"columns", "decimals"});
+    const char* usage = "post FILE [--columns X,Y,Z,TEXT] [--decimals N] [--points]";
+    Args a = ParseArgs(argv, {"columns", "decimals"}, {"points"});
     if (auto stop = CheckArgs(a, usage, "Counts and reads a Post file as \"点位标注\" does and prints what it found as JSON:\n"
                     "columns, lines (data lines, the header not counted), header (bool), names (the\n"
                     "column names the dialog lists), count (points read), labels (one per point\n"
                     "while a label column is chosen) and ranges ({\"x\": [min, max], ...} for each\n"
                     "chosen coordinate).\n"
                     "  --columns X,Y,Z,TEXT  1-based columns, 0 for none (default 1,0,3,0, as the dialog)\n"
-                    "  --decimals N          digits kept after the point of numeric labels, 0..10 (default 1)\n",
+                    "  --decimals N          digits kept after the point of numeric labels, 0..10 (default 1)\n"
+                    "  --points              also print points: one object per point read, with its chosen\n"
+                    "                        coordinates (x, y, z) and, while a label column is chosen,\n"
+                    "                        its label\n",
                     1, "expected one Post file"))
         return *stop;
     std::vector<double> cols;
@@ -92,6 +95,23 @@
         if (r.chosen[k])
             j.key(names[k]).beginArray().value(r.min[k]).value(r.max[k]).endArray();
     j.endObject();
+    // Only on request, because this part grows with the file. Each object has the coordinate keys
+    // that ranges has, and the label stands beside the position it belongs to.
+    if (a.has("points")) {
+        const std::vector<float>* coords[3] = {&s.postX, &s.postY, &s.postZ};
+        j.key("points").beginArray();
+        for (int i = 0; i < s.postCount; ++i) {
+            j.beginObject();
+            // The vector of a coordinate without a column is empty and must not be indexed.
+            for (int k = 0; k < 3; ++k)
+                if (r.chosen[k])
+                    j.key(names[k]).value(double((*coords[k])[std::size_t(i)]));
+            if (s.postColText > 0)
+                j.key("label").value(s.Label(i));
+            j.endObject();
+        }
+        j.endArray();
+    }
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
